The four lookups of CommandTables, by handler, component, quick code and menu entry number, each spell out the same index search and null result. Express that rule once, so that the lookups cannot come to differ. Results for known and unknown keys must stay as they are.

commandByHandler, commandByComponent, quickCode and quickMenuLink have the same body. Each calls constFind on a hash, compares the iterator with constEnd() of that hash, and returns either nullptr or the address of the list element at the stored position. Only the hash, the list and the key differ. Each body names its hash twice and its list once, so a slip when copying one, such as searching byComponent_ but comparing with byHandler_.constEnd(), would still compile, because both hashes map a QString to an int.

I want one function template, findEntry, that takes the index, the list and the key, and is generic over the key type and the entry type. Two of the lookups use QString keys and two use int keys, and the lists hold Command, QuickCode or QuickMenuLink, so a plain function would not cover them. It needs no access to the class, because the members pass their own hash and list. It can therefore live in the unnamed namespace, and the class declaration stays as it is. A macro would also shorten the bodies, but its parameters would declare no types for key and index.

The list has to be taken by const reference. Taken by value, it would make the returned pointer lead into a copy that dies with the call, whereas the comment above commandByHandler promises a pointer into the object's own list. The index goes by const reference too, which avoids a needless copy of the hash object.

Suppose byCode_ maps 10 to 0 and 81 to 1. Today quickCode(81) returns &quickCodes_[1] and quickCode(7) returns nullptr; through findEntry both calls give the same. Position 0 is a valid hit, so the test must remain the comparison with constEnd() and not a check of the stored int. Tests should pin down a hit and a miss for each lookup, with the hit at position 0 among them. Callers already rely on null for an unbound menu entry number.

@@ -145,6 +145,15 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Finds the entry of `list` whose position `index` holds under `key`; null for an unknown key.
+// The pointer leads into `list` itself.
+template <typename Key, typename Entry>
+const Entry* findEntry(const QHash<Key, int>& index, const QList<Entry>& list, const Key& key)
+{
+    const auto it = index.constFind(key);
+    return it == index.constEnd() ? nullptr : &list[*it];
+}
+
 } // namespace
 
 QString openVariantName(OpenVariant v)
@@ -530,26 +539,22 @@
 // null, as an unknown key does in the lookups below.
 const Command* CommandTables::commandByHandler(const QString& handler) const
 {
-    const auto it = byHandler_.constFind(handler);
-    return it == byHandler_.constEnd() ? nullptr : &commands_[*it];
+    return findEntry(byHandler_, commands_, handler);
 }
 
 const Command* CommandTables::commandByComponent(const QString& component) const
 {
-    const auto it = byComponent_.constFind(component);
-    return it == byComponent_.constEnd() ? nullptr : &commands_[*it];
+    return findEntry(byComponent_, commands_, component);
 }
 
 const QuickCode* CommandTables::quickCode(int code) const
 {
-    const auto it = byCode_.constFind(code);
-    return it == byCode_.constEnd() ? nullptr : &quickCodes_[*it];
+    return findEntry(byCode_, quickCodes_, code);
 }
 
 const QuickMenuLink* CommandTables::quickMenuLink(int id) const
 {
-    const auto it = byMenuId_.constFind(id);
-    return it == byMenuId_.constEnd() ? nullptr : &quickMenu_[*it];
+    return findEntry(byMenuId_, quickMenu_, id);
 }
 
 } // namespace shell
